When a fuzzing input breaks one of the rules on echoed commands, member replies or host replies, the finding names only the rule. It does not say which length was announced, which bytes were sent or where the answer went wrong, so a maintainer has to replay the input in a debugger to learn that. Let these findings also state the values involved: sizes, leading bytes in hexadecimal, and the first point of difference where two contents are compared. Keep the existing rule texts at the start, the same conditions, and no extra text building while the rules hold.

The checks here all go through Require, which takes a bool and a rule. By its contract it ends the process when the bool is false, and that makes the input a finding. The rule is a fixed sentence such as "the response is as long as was answered". It tells me what was expected in general, but nothing about the case at hand. That is the weakness I want to fix.

The missing values are at hand at the moment of failure. ExpectEcho has the returned length, the expected text and the command. ExpectReply has the command and the reply. RunHost has the announced length, the answer and either the returned body or the caught exception. All of it is lost when the process ends, and the input file is a poor substitute: it holds the selector and control bytes as well, and it says nothing about what the program answered.

The simplest idea is to concatenate the values into the rule at each call of Require. I reject it because the argument would be built before the call, whether or not the rule holds. A fuzz target runs these checks for a huge number of inputs, and hexadecimal text for each of them would cost throughput for nothing. So the details have to be produced lazily, by a callable that runs only after the condition has turned out false.

That leads to RequireShowing, a small template that takes the condition, the rule and a callable. If the condition is false, it calls Require with the rule, a colon and the callable's text. If the condition is true, it does nothing more. I keep Require as the one function that ends the process, so whatever it does with its text today stays as it is. Its parameter is a string_view, and the joined string is a temporary that lives until the call has finished, so nothing dangles. The rule stays at the front, so somebody searching findings for a known sentence still finds it.

Changing Require itself would reach further than needed, because it is declared in Fuzzing.h, where every fuzz target gets it. The new functions are about this target's commands and replies, so they belong in the anonymous namespace here.

For the bytes I want one fixed format, so HexOf gives the size and then the bytes in hexadecimal. Commands contain zeros and arbitrary binary, so writing them as text would be unreadable. I cap the output at 32 bytes, held in kMostBytesShown, and " ..." marks that more follow. The size before the colon is always the real size. An empty vector gives "0 bytes:", which is unambiguous.

A cap alone would hide a difference further back in a long payload. DifferenceOf handles that: it finds the first offset at which two texts part, using the four-iterator form of std::mismatch, which stops at the shorter one. It then shows both texts from that offset on. If one text is a prefix of the other, the side that ran out shows "0 bytes:". If both are equal, both sides show that, and the wording "equal up to offset" remains true. The equal case can occur, because some conditions combine a comparison with something else, such as the type in the echo rule.

Take a 12-byte command with channel type zero, 02 00 00 00 00 00 00 00 00 08 02 41, and suppose SendCommand returned 11. Today the rule text is "the response is as long as was answered" and no more. With the new lines it goes on with ": SendCommand returned 11, expected 12; the command has 12 bytes: 02 00 00 00 00 00 00 00 00 08 02 41". The one missing byte is obvious without a debugger.

For a reply, suppose the echo handler is called with the payload "abc" and the body that comes back is "abd", with type 0. Today the text is "echo gives it back". Now it continues with ": equal up to offset 2, then expected 1 bytes: 63, got 1 bytes: 64", followed by the command and the reply. I accept the plural in "1 bytes", since a special case for grammar is not worth a branch in a diagnostic.

In ExpectReply three of the checks concern single header bytes: the type, the calling runtime and the target runtime. Showing the command and the reply together covers them, because both headers fit well within 32 bytes, so one lambda named exchanged serves them all. It must not index into the reply, because the first check is the one that establishes that a header exists; HexOf only walks over the bytes that are there. The UTF-8 check also compares the body with what ValidUtf8 makes of it, which points to the first malformed byte.

RunHost needs one more care. By the time of its checks, answer has been resized to the announced length, and a negative announcement has become an empty answer. The text therefore gives role.length itself, which may be negative, and says that the answer is cut or padded. For a RemoteError the comparison is between the exception's text and the body up to its first zero byte, so the difference is taken between exactly those two. For a ProtocolError I now name the caught exception and quote its what(), because the reason for a wrong refusal is the first thing I would ask for.

The rule that a command stays as it is applies both in Send and in RunCppMember, in the same words. I give it one function, RequireUnchanged, which takes the copy from before and the command, so that both places report the changed offset in the same way. In Operate the result of the one-byte read goes into a local constant first. The read still happens exactly once, and a finding then gives the value that came back next to the expected 77.

No condition changes, and no check is dropped or reordered. Apart from two operands that move into local constants, I copy each expression as it stands, including the short-circuit in the UTF-8 rule. The lambdas capture by reference, or by value for the single int, and are used only within the statement or function that owns the captured variables, so their lifetimes are simple. The code uses only the standard library and functions that this target already calls, and HexOf takes a Bytes, so no further header is needed.

The existing corpus should replay exactly as before, because the additional text is built only after a rule is broken. What deserves pinning down is the text itself: that the rule comes first, that 32 bytes appear without " ..." and 33 with it, and that a shorter answer is reported at the offset where it ends. Temporarily inverting a condition and replaying one input shows this by hand. A permanent test would have to survive the end of the process, which I think is more machinery than these few functions justify.

@@ -30,6 +30,45 @@
 // Commands with a type in this inclusive range are not checked by ExpectEcho.
 constexpr std::uint8_t kEchoFirstSpecialType = 0x7B;  // EchoSibling.cpp
 constexpr std::uint8_t kEchoLastSpecialType = 0x7E;
+
+// HexOf shows at most this many bytes, so that the text of a finding stays short.
+constexpr std::size_t kMostBytesShown = 32;
+
+// The size and the first bytes in hexadecimal: "3 bytes: 02 00 1f". " ..." stands for the rest.
+std::string HexOf(const Bytes& bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text = std::to_string(bytes.size()) + " bytes:";
+  for (std::size_t index = 0; index < std::min(bytes.size(), kMostBytesShown); ++index) {
+    text += ' ';
+    text += kDigits[bytes[index] >> 4U];
+    text += kDigits[bytes[index] & 0xFU];
+  }
+  return text + (bytes.size() > kMostBytesShown ? " ..." : "");
+}
+
+// Where two texts part, and both of them from there on. A text that ends there shows 0 bytes.
+std::string DifferenceOf(std::string_view expected, std::string_view actual) {
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto offset = static_cast<std::size_t>(parting.first - expected.begin());
+  return "equal up to offset " + std::to_string(offset) + ", then expected " +
+         HexOf(BytesOf(expected.substr(offset))) + ", got " +
+         HexOf(BytesOf(actual.substr(offset)));
+}
+
+// Require with the values that broke the rule. `details` returns them as a text. It is called only
+// if the rule is broken, because the checks run for every input.
+template <class Details>
+void RequireShowing(bool holds, std::string_view rule, Details details) {
+  if (!holds) {
+    Require(false, std::string(rule) + ": " + details());
+  }
+}
+
+void RequireUnchanged(const Bytes& before, const Bytes& command) {
+  RequireShowing(command == before, "a command stays as it is",
+                 [&] { return DifferenceOf(TextOf(before), TextOf(command)); });
+}
 
 /// Forwards to a channel of another owner, for the transmitter.
 class FixedChannel : public Ferrolink::Native::Interfaces::ITransport {
@@ -75,12 +114,19 @@
   const bool overNetwork = command.at(Header::kChannelType) != 0;
   // The echo is the command itself, followed by the address when the channel type is non-zero.
   const std::string expected = TextOf(command) + (overNetwork ? AddressIn(command) : "");
-  Require(length == static_cast<int>(expected.size()), "the response is as long as was answered");
+  RequireShowing(length == static_cast<int>(expected.size()),
+                 "the response is as long as was answered", [&] {
+                   return "SendCommand returned " + std::to_string(length) + ", expected " +
+                          std::to_string(expected.size()) + "; the command has " + HexOf(command);
+                 });
   Bytes response(expected.size());
   // The read is routed by the target runtime, so the buffer carries the command's.
   response[Header::kTargetRuntime] = command[Header::kTargetRuntime];
   transmitter.ReadResponse(response.data(), length);
-  Require(TextOf(response) == expected, "a command reaches the endpoint that its header names");
+  const std::string answer = TextOf(response);
+  RequireShowing(answer == expected, "a command reaches the endpoint that its header names", [&] {
+    return DifferenceOf(expected, answer) + "; the command has " + HexOf(command);
+  });
 }
 
 void Send(NativeTransmitter& transmitter, Bytes command) {
@@ -88,9 +134,15 @@
   // The checks after the send hold only because it returned: a command with a short header or a
   // channel type above 2 must throw instead.
   const int length = transmitter.SendCommand(command.data(), static_cast<int>(command.size()));
-  Require(command == before, "a command stays as it is");
-  Require(command.size() >= Header::kSize, "a command without a complete header is refused");
-  Require(command[Header::kChannelType] <= 2, "an unknown channel type is refused");
+  RequireUnchanged(before, command);
+  const auto accepted = [&] {
+    return "SendCommand returned " + std::to_string(length) + "; the command has " +
+           HexOf(command);
+  };
+  RequireShowing(command.size() >= Header::kSize, "a command without a complete header is refused",
+                 accepted);
+  RequireShowing(command[Header::kChannelType] <= 2, "an unknown channel type is refused",
+                 accepted);
   ExpectEcho(transmitter, command, length);
 }
 
@@ -121,8 +173,11 @@
       // FixedChannel.
       transmitter.SetTransportChannel(new FixedChannel);
       std::uint8_t byte = 0;
-      Require(transmitter.ReadResponse(&byte, 1) == FixedChannel::kRead,
-              "a channel that is set is read from");
+      const int read = transmitter.ReadResponse(&byte, 1);
+      RequireShowing(read == FixedChannel::kRead, "a channel that is set is read from", [read] {
+        return "ReadResponse returned " + std::to_string(read) + ", expected " +
+               std::to_string(FixedChannel::kRead);
+      });
     }
   }
 }
@@ -189,24 +244,31 @@
 }
 
 void ExpectReply(const Bytes& command, const Bytes& reply) {
-  Require(reply.size() >= Header::kSize, "a reply has a header");
+  const auto exchanged = [&] {
+    return "the command has " + HexOf(command) + "; the reply has " + HexOf(reply);
+  };
+  RequireShowing(reply.size() >= Header::kSize, "a reply has a header", exchanged);
   const std::uint8_t type = reply[Header::kCommandType];
   const std::string body = TextOf(reply).substr(Header::kSize);
-  Require(type == 0 || type == Header::kTypeExceptionReport, "a reply is of type 0 or 10");
-  Require(reply[Header::kCallingRuntime] == 8, "a reply comes from the C++ member");
-  Require(reply[Header::kTargetRuntime] ==
-              (command.size() < Header::kSize ? 0 : command[Header::kCallingRuntime]),
-          "a reply goes to the caller");
+  RequireShowing(type == 0 || type == Header::kTypeExceptionReport, "a reply is of type 0 or 10",
+                 exchanged);
+  RequireShowing(reply[Header::kCallingRuntime] == 8, "a reply comes from the C++ member",
+                 exchanged);
+  RequireShowing(reply[Header::kTargetRuntime] ==
+                     (command.size() < Header::kSize ? 0 : command[Header::kCallingRuntime]),
+                 "a reply goes to the caller", exchanged);
   // An exception report must be non-empty, valid UTF-8; ValidUtf8 is expected to return it
   // unchanged.
-  Require(type == 0 || (!body.empty() && Cpp::ValidUtf8(body) == body),
-          "an exception report is a text in UTF-8");
+  RequireShowing(type == 0 || (!body.empty() && Cpp::ValidUtf8(body) == body),
+                 "an exception report is a text in UTF-8",
+                 [&] { return DifferenceOf(Cpp::ValidUtf8(body), body) + "; " + exchanged(); });
   const std::string call = CallIn(command);
   // The name length 4, then "echo"; what follows the first five characters is the payload the echo
   // handler gives back.
   if (call.starts_with("\x04"
                        "echo")) {
-    Require(type == 0 && body == call.substr(5), "echo gives it back");
+    RequireShowing(type == 0 && body == call.substr(5), "echo gives it back",
+                   [&] { return DifferenceOf(call.substr(5), body) + "; " + exchanged(); });
   }
 }
 
@@ -217,7 +279,7 @@
   const Bytes before = command;
   const InJail jailed;
   const int length = launcher.SendCommand(command.data(), static_cast<int>(command.size()));
-  Require(command == before, "a command stays as it is");
+  RequireUnchanged(before, command);
   // The reply buffer has the length that SendCommand announced.
   Bytes reply(static_cast<std::size_t>(length));
   launcher.ReadResponse(reply.data(), length);
@@ -254,19 +316,29 @@
   const std::string body = answer.size() < Header::kSize
                                ? std::string()
                                : TextOf(answer).substr(static_cast<std::size_t>(Header::kSize));
+  const auto announced = [&] {
+    return "the role announced " + std::to_string(role.length) +
+           "; cut or padded to that, its answer has " + HexOf(answer);
+  };
   try {
     const Bytes reply = Host::Exchange(role, command, "A role");
     // A returned reply must be the body after the header, and the announced length must have held
     // a full header.
-    Require(TextOf(reply) == body && role.length >= Header::kSize, "a reply's body is returned");
-    Require(answer.at(Header::kCommandType) != Header::kTypeExceptionReport,
-            "an exception report is raised");
+    RequireShowing(TextOf(reply) == body && role.length >= Header::kSize,
+                   "a reply's body is returned",
+                   [&] { return DifferenceOf(body, TextOf(reply)) + "; " + announced(); });
+    RequireShowing(answer.at(Header::kCommandType) != Header::kTypeExceptionReport,
+                   "an exception report is raised", announced);
   } catch (const Host::RemoteError& raised) {
     // Compared up to the first zero byte of the body, as c_str ends it there.
-    Require(raised.what() == std::string(body.c_str()), "an error has the text of its report");
-  } catch (const Host::ProtocolError&) {
+    RequireShowing(raised.what() == std::string(body.c_str()),
+                   "an error has the text of its report",
+                   [&] { return DifferenceOf(body.c_str(), raised.what()) + "; " + announced(); });
+  } catch (const Host::ProtocolError& refused) {
     // The only refusal allowed is of an answer shorter than a header.
-    Require(role.length < Header::kSize, "only what is no reply is refused");
+    RequireShowing(role.length < Header::kSize, "only what is no reply is refused", [&] {
+      return "refused with \"" + std::string(refused.what()) + "\"; " + announced();
+    });
   }
 }
 
